When a header names no date column but does name a time column, that time column is taken for the date as soon as one of its first fields happens to read as a date. Times such as 101000 do, because they also read as 10/10/00, so the dates in a column with an unfamiliar heading are passed over and every quote gets a wrong date. A time column whose fields read as times of day should give way to a column that really holds the dates. A file whose only dates stand under a time heading must still be read as it is today.

FindDateColumn works in two stages. It first looks for a column the header names the date, then for one it names the time. When neither settles the matter, it takes the leftmost column in which enough fields read as dates. The trouble sits in the time part of the first stage. The comment there says that a column named the time holds the date only when its fields are dates with times, but the code only checks that FormsReading returns something.

That check is very weak, because the call passes 0 as `least` and ReadsAtLeast raises it to 1. One field among the first 64 data lines that reads under any form is therefore enough. The low bar is right for a column named the date, which stays the date column whatever it holds. It is wrong for a column named the time, since a time written in digits has exactly the shape of a six-digit date.

Take a header that begins with Trading day and Time, with the rows 2024-01-31;101000 and 2024-01-31;102000 followed by prices. I assume that RoleOfName gives Trading day no role, which still has to be checked for the test's wording. As YYMMDD, 101000 has day 00 and fails, but as DDMMYY it is the tenth of October of a year 00, which is a real date. So today the function returns column 1 with `named` set to true, and it never looks at column 0, where the dates are.

The same file with hourly bars behaves correctly. The times 100000 and 110000 have month 00 in both six-digit orders, so no form reads them, the time column is skipped, and the scan finds column 0. Whether a file is understood thus depends on which minutes its bars happen to start at, which nobody could guess from the outside.

The caller hands the result straight to ResolveDateForm, which only chooses among the forms of the column it is given. A wrong column cannot be repaired there. The fix has to be made where the column is chosen.

Refusing every six-digit form under a time heading would be the shortest cure, but it would break files that write real dates such as 230131 there. The shape alone does not decide the question: 230131 is the last day of January 2023, and it is also 23:01:31. What can decide it is the rest of the table. If another column of unknown meaning reads as dates, the time column is just the time. If there is none, the time column is the best candidate, as it is now.

So I want three answers for a column named the time. If no form reads it, it is no candidate. If it reads as dates and not as times of day, it is the date column at once, which covers a full date with a time after it. If it reads as both, it is held back until the other columns have been considered, and it is used only when they offer nothing.

To recognise times I can use ReadTime with an explicit TimeForm. Two shapes matter: plain digits with seconds, and parts separated by dots, since 10.05.00 looks like a day, a month and a short year. Times with colons resemble no separated date, because those use a slash, a dot or a dash. TimeFormFinder could guess the form instead, but it treats a text of another shape as a mixture. One blank field would then make a column of times count as not being times, and the old mistake would return.

I would rather allow the same share of failures that the scan for dates already allows: one field in ten, or one in a short sample. ReadsAtLeast has the right counting and the early exit, but it is tied to DateForm. If it takes the reading as a predicate, it serves dates and times alike, and FormsReading can use a single predicate both for its first lines and for the full count. The margin itself moves out of FindDateColumn into a small function, so both questions use the same figure.

When a time column is held back, the search for a rival must not accept just any column. A volume such as 100100 can read as a date in a short sample, and a ten-digit volume has the shape of Unix seconds. The header has already said what those columns are, so only columns to which it gives no role may compete. The general scan, which runs when no time column reads as dates, keeps considering every column from the left and so gives what it gives today.

FindDateColumn then reads best as a sequence of steps: the date by name, the time by name when it is not also a time of day, the held-back time column against its rivals, and finally the general scan. Each step becomes a small function that returns a DateColumn, with column -1 meaning that it found none. The date-named step keeps its fallback to the first form, so a named column that reads under no form still fails its file by name.

For the first example the new lines work out as follows. With two rows the margin leaves one field that must read, and 101000 reads as 10:10, so column 1 is held back. Column 0 has no role and reads as a year-first date, so it is returned with `named` false, exactly as the hourly file gets it today. For a file with Time, Open, High, Low and Close and the dates 230131 and 230201, the column is held back as well, but every other column has a role. The time column comes back with the same forms and with `named` true, as before.

One more result changes on purpose. If a header names two columns the time, the first with 101000 and the second with full dates and times, the second now wins because it is not a time of day. There is also a cost I accept: six-digit dates under a time heading lose to a neighbouring column of unknown name that reads as dates, for example ten-digit deal numbers that pass for Unix seconds. A column named the time that reads as times is far more likely to hold times, so I prefer that side of the doubt.

Tests should pin the ten-minute file from the first example with the date column on either side of the time, and the same file with dotted times. They should also cover a blank time field in a sample of twenty lines, the six-digit dates that stand alone under a time heading, and the file with two time columns. A case with an 8-digit date named as such, next to times like 101000, confirms that a column named the date still wins before any of this is asked.

@@ -1,8 +1,11 @@
 #include "date_column.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -15,26 +18,47 @@
 // misread date.
 constexpr std::int64_t kJumpDays = 360;
 
+// The times of day that have the shape of a date as well: 101000 is ten past ten and also 10/10/00, and
+// 10.05.00 is five past ten and also 10 May. Times with colons look like no date.
+constexpr std::array kDateLikeTimes = {TimeForm{.separated = false, .seconds = true},
+                                       TimeForm{.separated = true, .seconds = true, .mark = '.'}};
+
 NamedRole NameOf(const SampleTable& table, std::size_t column) {
     return table.IsUnnamed(column) ? NamedRole::kNone : RoleOfName(table.names()[column]);
 }
 
-// Whether at least `least` fields of the column (and at least one) read under `form`; it stops as soon as
+// Whether `reads` holds for at least `least` fields of the column (and at least one); it stops as soon as
 // the answer is known, since the sample may hold a mebibyte of lines.
-bool ReadsAtLeast(const SampleTable& table, int column, const DateForm& form, std::size_t least) {
+template <typename Reads>
+bool ReadsAtLeast(const SampleTable& table, int column, std::size_t least, Reads reads) {
     least = std::max<std::size_t>(least, 1);
     const std::size_t rows = table.data().size();
     if (least > rows) return false;
     std::size_t read = 0;
     std::size_t failed = 0;
     for (const SampleRow& row : table.data()) {
-        if (ReadDateTime(table.FieldOf(row, column), form)) {
+        if (reads(table.FieldOf(row, column))) {
             if (++read >= least) return true;
         } else if (++failed > rows - least) {
             return false;
         }
     }
     return false;
+}
+
+// The fields of a column that must read: as many as a layout may leave unread (see ReadsEnough) may fail.
+std::size_t EnoughFields(const SampleTable& table) {
+    const std::size_t rows = table.data().size();
+    return rows - std::min(rows, std::max<std::size_t>(1, rows / 10));
+}
+
+// Whether the column reads as times of day in a shape that dates have too.
+bool ReadsAsTimes(const SampleTable& table, int column) {
+    const std::size_t least = EnoughFields(table);
+    return std::any_of(kDateLikeTimes.begin(), kDateLikeTimes.end(), [&](const TimeForm& form) {
+        return ReadsAtLeast(table, column, least,
+                            [&form](std::string_view text) { return ReadTime(text, form).has_value(); });
+    });
 }
 
 // The forms under which at least `least` fields of the column read, and at least one. A form must read one
@@ -45,12 +69,58 @@
     const auto first = data.first(std::min(data.size(), kFirstLines));
     std::vector<DateForm> forms;
     for (const DateForm& form : DateForms()) {
+        const auto reads = [&form](std::string_view text) { return ReadDateTime(text, form).has_value(); };
         const bool readsEarly = std::any_of(first.begin(), first.end(), [&](const SampleRow& row) {
-            return ReadDateTime(table.FieldOf(row, column), form).has_value();
+            return reads(table.FieldOf(row, column));
         });
-        if (readsEarly && ReadsAtLeast(table, column, form, least)) forms.push_back(form);
+        if (readsEarly && ReadsAtLeast(table, column, least, reads)) forms.push_back(form);
     }
     return forms;
+}
+
+// The leftmost column a header names the date; like the two searches below, a column of -1 when none fits.
+DateColumn DateNamedColumn(const SampleTable& table) {
+    DateColumn dates;
+    for (std::size_t column = 0; column < table.columnCount(); ++column) {
+        if (NameOf(table, column) != NamedRole::kDate) continue;
+        dates.column = static_cast<int>(column);
+        dates.named = true;
+        dates.forms = FormsReading(table, dates.column, 0);
+        // A named date column that reads under no form is still the date column: its first field that
+        // does not read fails the file by name.
+        if (dates.forms.empty()) dates.forms.push_back(DateForms().front());
+        break;
+    }
+    return dates;
+}
+
+// The leftmost column a header names the time that reads as dates. One that reads as times of day just as
+// well is passed over, unless `evenTimes`.
+DateColumn TimeNamedColumn(const SampleTable& table, bool evenTimes) {
+    for (std::size_t column = 0; column < table.columnCount(); ++column) {
+        if (NameOf(table, column) != NamedRole::kTime) continue;
+        DateColumn dates;
+        dates.column = static_cast<int>(column);
+        dates.named = true;
+        dates.forms = FormsReading(table, dates.column, 0);
+        if (dates.forms.empty()) continue;
+        if (evenTimes || !ReadsAsTimes(table, dates.column)) return dates;
+    }
+    return {};
+}
+
+// The leftmost column with enough fields that read as dates; with `withoutRole`, only among the columns
+// whose names say nothing of what they hold.
+DateColumn LeftmostDateColumn(const SampleTable& table, bool withoutRole) {
+    const std::size_t least = EnoughFields(table);
+    for (std::size_t column = 0; column < table.columnCount(); ++column) {
+        if (withoutRole && NameOf(table, column) != NamedRole::kNone) continue;
+        DateColumn dates;
+        dates.column = static_cast<int>(column);
+        dates.forms = FormsReading(table, dates.column, least);
+        if (!dates.forms.empty()) return dates;
+    }
+    return {};
 }
 
 // Forms that differ from another form only in the order of day, month and year.
@@ -125,34 +195,15 @@
 }  // namespace
 
 DateColumn FindDateColumn(const SampleTable& table) {
-    DateColumn dates;
-    for (const NamedRole role : {NamedRole::kDate, NamedRole::kTime}) {
-        for (std::size_t column = 0; column < table.columnCount(); ++column) {
-            if (NameOf(table, column) != role) continue;
-            const int c = static_cast<int>(column);
-            dates.forms = FormsReading(table, c, 0);
-            // A column named the time holds the date only when its fields are dates with times.
-            if (role == NamedRole::kTime && dates.forms.empty()) continue;
-            // A named date column that reads under no form is still the date column: its first field that
-            // does not read fails the file by name.
-            if (dates.forms.empty()) dates.forms.push_back(DateForms().front());
-            dates.column = c;
-            dates.named = true;
-            return dates;
-        }
-    }
-    // As many fields as a layout may leave unread (see ReadsEnough) may fail.
-    const std::size_t least =
-        table.data().size() -
-        std::min(table.data().size(), std::max<std::size_t>(1, table.data().size() / 10));
-    for (std::size_t column = 0; column < table.columnCount(); ++column) {
-        const int c = static_cast<int>(column);
-        dates.forms = FormsReading(table, c, least);
-        if (dates.forms.empty()) continue;
-        dates.column = c;
-        return dates;
-    }
-    return dates;
+    const DateColumn named = DateNamedColumn(table);
+    if (named.column >= 0) return named;
+    const DateColumn dated = TimeNamedColumn(table, false);
+    if (dated.column >= 0) return dated;
+    // What is left under the name of the time may be times or six-digit dates: it holds the dates only when
+    // no column without a role does.
+    const DateColumn doubtful = TimeNamedColumn(table, true);
+    const DateColumn leftmost = LeftmostDateColumn(table, doubtful.column >= 0);
+    return leftmost.column >= 0 ? leftmost : doubtful;
 }
 
 DateForm ResolveDateForm(const SampleTable& table, const DateColumn& dates, int tickerColumn,
